The test SCSI client can report the wrong thing about a command. A completion signal that nobody consumed can end the wait for the following command, which then reads as pending although it is still on its way. A command that the manager turns away as busy looks pending too, so the caller sits out the full 30 seconds. A command that runs out of time is simply left with the manager. Wait should report the outcome of the command just started, show a refusal at once, and have an unanswered command aborted. Callers should still see SS_PENDING for a timeout.

The client reuses one exec block, one data buffer and one completion event for every command. Start clears the block, fills it and sends it, and Wait reads the result back. The clearing removes the previous command's status and sense, but nothing comparable happens to the event. Start passes the event's handle to the manager in whatever state the last command left it, so the event can carry a signal that belongs to an earlier command.

That leftover signal is easy to produce. Wait touches the event only when LoadSrbStatus returns SS_PENDING, so a command that ends between Start and Wait is read from the block and its signal stays set. CompletionEvent is auto-reset, which means only a wait consumes the signal. A caller that polls CurrentStatus until the command is done and then calls Wait leaves the event in this state, and a caller that aborts before waiting probably does too.

The next command then pays for it. Wait sees SS_PENDING, calls m_event->Wait(30000) once and ignores the result. If the stale signal satisfies that wait, the status is read while the new command is still going, and the outcome says SS_PENDING. The event's helper can hide this by running the queued command on the waiting thread. Once the worker has already taken the command, though, nothing hides it, so the failure would depend on timing.

Two measures belong together here. Start should reset the event before it sends the block, so that a known stale signal is gone. That alone leaves a narrow window: the manager may store the status first and signal the event a moment later, and a quick caller could get through Wait and the next Start in between. The status byte therefore has to decide when Wait is finished, and the event should only wake it up to look again.

For that I want a loop with a deadline on steady_clock. It checks the status, computes the time left, waits on the event for that long and checks again. The first wait still asks for 30000 ms, because I round the remainder up to whole milliseconds. This matters, since a wait of at least kRunMinWaitMs lets the helper run the command on the waiting thread, and the usual path should keep that behaviour.

The second problem is the ignored return value of SendASPI32Command. According to the manager's contract, a refusal is normally also stored in the block's status byte, but SS_ASPI_IS_BUSY leaves the block untouched. Start has just zeroed the block, and SS_PENDING is 0x00, so a busy refusal looks exactly like an accepted command. Wait then blocks for a completion that cannot come.

Consider a test that fills the manager's four request slots through Manager() and then calls Start and Wait. Today the send returns 0xE5, the status byte stays 0x00, Wait blocks for 30000 ms and the outcome says SS_PENDING. With the answer written into the block through StoreSrbStatus, the byte holds 0xE5, the loop ends at its first check and the outcome says SS_ASPI_IS_BUSY. For the other refusals the store repeats a value that the manager has already put there.

I store only an answer that differs from SS_PENDING. An accepted command may already be complete when SendASPI32Command returns, and writing 0x00 at that point would erase its real status. StoreSrbStatus is the right call because it is the release counterpart of LoadSrbStatus, which Wait and CurrentStatus use. Keeping the answer in a member would need a header change, and CurrentStatus would still read the misleading byte.

The third gap is the timeout. When the 30 seconds pass, Wait returns and the request stays with the manager. Its documentation says that a run cut at the wait's end leaves the block SS_PENDING until it is aborted. Such a request holds one of the four slots and still refers to the block and buffer that the next command reuses. One unanswered command could therefore spoil the commands after it, which makes a test failure hard to trace.

AbortExec already builds the right request from the block's adapter and m_execHandle, so Wait can call it when the deadline passes. I prefer this to aborting inside the next Start, because the limit expires in Wait and that is where the client knows the command is unanswered. Start would have to guess whether a zero status means a live command or a block that was never sent.

The abort turns the block's status into SS_ABORTED, but a caller that gets a timeout today sees SS_PENDING, and that should hold. It also tells an unanswered command apart from one the test aborted on purpose. So after a timeout I report SS_ABORTED as SS_PENDING and pass any other status through. If the command completes just before the abort reaches it, the block holds a real result such as SS_COMP, and that is the better thing to report.

A timed-out Wait can now last longer than before, because the manager allows a running request up to kAbortWaitMs, 1000 ms, to stop. If the device does not stop even then, the status stays SS_PENDING and Wait reports that. The remaining fields are read after the abort, so they show the block as it stands at that point. CurrentStatus shows SS_ABORTED after a successful abort, which is the true state of the block.

Both exits of Wait need the same copy of status, host status, target status, sense and data, so I move it into a file-local function that takes the block and the buffer. It keeps the 16 sense bytes and the clamp to the buffer's size. The deadline loop also becomes a file-local function, so the class declaration does not change. The comments that describe the single wait and its ignored timeout have to follow the new behaviour.

A test for the stale signal should start a command, poll CurrentStatus until it leaves SS_PENDING, call Wait, and then expect a slow second command to report its own final status. A test for the refusal should fill the queue and expect SS_ASPI_IS_BUSY without a long wait. The timeout is costly to cover at 30 seconds, so I would check that path by reading it. Ordinary commands that complete in time should give the same outcomes as now.

@@ -2,9 +2,10 @@
  * Acts as a client of the sim SCSI manager. The constructor registers an exec request block, a
  * data buffer and an event with the manager, and the destructor unregisters them. Start fills the
  * exec block with the adapter, target, flags, length, CDB and the buffer and event handles, then
- * sends it. Wait blocks on the event while the status is pending and copies out the status, sense
- * and data, and Exec fills the buffer and runs both steps. Every command reuses the one exec block
- * and buffer, so each command must be waited for before the next Start.
+ * sends it; a refusal is kept in the block's status byte. Wait blocks until the status is no longer
+ * pending and copies out the status, sense and data; a command still pending at the time limit is
+ * aborted and reported as pending. Exec fills the buffer and runs both steps. Every command reuses
+ * the one exec block, buffer and event, so each command must be waited for before the next Start.
  */
 #include "aspi_client.h"
 
@@ -12,9 +13,48 @@
 #include "platform/srb_fill.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::test {
+
+namespace {
+
+// How long Wait gives a command before it takes it as unanswered.
+constexpr std::chrono::milliseconds kCommandLimit{30000};
+
+// Waits until the block's status is no longer SS_PENDING; false when it still is at the end of the
+// limit. The status byte decides and the event only wakes the loop, so a signal left over from an
+// earlier command costs one more look at the status and nothing else.
+bool WaitForStatus(std::span<std::uint8_t> block, CompletionEvent& event, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (LoadSrbStatus(block) == SS_PENDING) {
+        // Rounding up keeps the first wait at the full limit and never ends the last one early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        (void)event.Wait(static_cast<std::uint32_t>(left.count()));
+    }
+    return true;
+}
+
+// Copies the outcome out of the exec block and the data buffer.
+AspiOutcome ReadOutcome(std::span<std::uint8_t> block, std::span<const std::uint8_t> buffer, std::uint32_t length) {
+    AspiOutcome o;
+    // The status is loaded first: once it is final, the other fields the manager wrote are visible.
+    o.status = LoadSrbStatus(block);
+    o.hostStatus = block[srb_exec::SRB_HaStat];
+    o.targetStatus = block[srb_exec::SRB_TargStat];
+    // Copies 16 bytes from the sense area even though Start asked for 14, so the last two bytes
+    // are whatever that area holds.
+    std::copy_n(block.begin() + srb_exec::SenseArea, 16, o.sense.begin());
+    // The data is cut to the requested length and never runs past the buffer's size.
+    const auto data = buffer.first(std::min<std::size_t>(length, buffer.size()));
+    o.data.assign(data.begin(), data.end());
+    return o;
+}
+
+}  // namespace
 
 // The exec block, buffer and event reach the manager only through these handles, which Start
 // writes into the exec block.
@@ -42,6 +82,9 @@
 
 void AspiClient::Start(std::uint8_t adapter, std::uint8_t target, std::uint8_t flags, std::uint32_t length,
                        std::span<const std::uint8_t> cdb) {
+    // A command whose end was seen in the status byte leaves its signal unconsumed; it must not
+    // pass for the end of this command.
+    m_event->Reset();
     // Clearing the whole block removes the previous command's status, sense and fields before the
     // new ones are written.
     std::fill_n(m_exec.begin(), m_exec.size(), std::uint8_t{0});
@@ -57,23 +100,22 @@
     // signals when the command completes.
     StoreU32LE(m_exec.data() + srb_exec::SRB_PostProc, m_eventHandle);
     std::copy(cdb.begin(), cdb.end(), m_exec.begin() + srb_exec::CDBByte);
-    (void)m_manager.SendASPI32Command(m_exec);
+    const auto answer = static_cast<std::uint8_t>(m_manager.SendASPI32Command(m_exec));
+    // A busy manager leaves the block untouched, and its cleared status byte would read as
+    // SS_PENDING. An accepted command may have ended already, so its status is left alone.
+    if (answer != SS_PENDING) StoreSrbStatus(m_exec, answer);
 }
 
 AspiOutcome AspiClient::Wait(std::uint32_t length) {
-    AspiOutcome o;
-    // Waits only while the status is pending, so commands refused or finished at once return
-    // immediately. The wait's result is ignored, so a timeout still reads whatever status the
-    // block holds.
-    if (LoadSrbStatus(m_exec) == SS_PENDING) (void)m_event->Wait(30000);
-    o.status = LoadSrbStatus(m_exec);
-    o.hostStatus = m_exec[srb_exec::SRB_HaStat];
-    o.targetStatus = m_exec[srb_exec::SRB_TargStat];
-    // Copies 16 bytes from the sense area even though Start asked for 14, so the last two bytes
-    // are whatever that area holds.
-    std::copy_n(m_exec.begin() + srb_exec::SenseArea, 16, o.sense.begin());
-    // The data is cut to the requested length and never runs past the buffer's size.
-    o.data.assign(m_buffer.begin(), m_buffer.begin() + std::min<std::size_t>(length, m_buffer.size()));
+    // Commands refused or finished at once are no longer pending and return immediately.
+    if (WaitForStatus(m_exec, *m_event, kCommandLimit)) return ReadOutcome(m_exec, m_buffer, length);
+    // An unanswered command would keep its place in the manager's queue and its hold on the block
+    // and buffer, so it is aborted before the outcome is read.
+    (void)AbortExec();
+    AspiOutcome o = ReadOutcome(m_exec, m_buffer, length);
+    // The caller sees a timeout as SS_PENDING, apart from an abort it asked for itself. A command
+    // that ended just ahead of the abort keeps its real status.
+    if (o.status == SS_ABORTED) o.status = SS_PENDING;
     return o;
 }
 
@@ -89,7 +131,8 @@
 
 std::uint8_t AspiClient::AbortExec() {
     std::array<std::uint8_t, srb_abort::kSize> block{};
-    // The abort names the adapter of the last exec block and that block's handle.
+    // The abort names the adapter of the last exec block and that block's handle. Any signal the
+    // aborted command leaves on the event is cleared by the next Start.
     FillAbortSrb(block, m_exec[srb::SRB_HaId], m_execHandle);
     return static_cast<std::uint8_t>(m_manager.SendASPI32Command(block));
 }
